The PAL carrier tests measure only frequency and phase turns, always with the even rows as the first field. An encoder could get the strength of U or V wrong, put them at some angle other than a quarter cycle, or ignore the field order, and these tests would still pass. Please cover all three. Please also check the signal itself for the promise the frame comb depends on: the partner frame carries the carrier inverted and the same-phase frame carries it unchanged, with and without paired fields. The existing checks must stay as strict as they are.

These tests look at the carrier from the outside: they encode a flat field, subtract the flat luma and measure what is left. That is a good approach, because it does not depend on how the encoder arrives at its numbers. The gap is in what gets measured. The frequency test takes the step per column, and the phase test takes turns between two lines, U against U and V against V. Nothing looks at the size of the carrier, and nothing compares U with V on the same line.

The gap matters because a turn is a difference. If V were encoded at half its strength, every V turn would stay where it is. If V sat 80 degrees from U on every line instead of 90, with the switch still adding half a cycle, both columns of the table would still match. A television would show either fault as wrong colours, so each needs a check of its own.

Field order is the third gap. The `carrier` helper sets up the picture, the composite stage, the standard and the frequency, and leaves `top_field_first` at its default of 1. The case for the first line of the second field therefore goes from row 0 to row 1 and expects 135 degrees, which is the fraction .375 of a cycle left by 312.5 lines of 283.7516 cycles. An encoder that always treated the even rows as the first field would satisfy that case.

The helper is also what stands in the way, since `freq` is the one setting a test can pass to it. I could add another defaulted parameter for each setting, but calls would soon end in a row of bare integers. It is clearer to build the plain PAL settings in a function of their own, `pal_settings`, and let `carrier` take a whole `EffectSettings` that defaults to them. A test then changes the field it cares about by name. The default `freq` in `EffectSettings` is 704, the same value the old parameter defaulted to, so a call without settings encodes exactly what it does today.

For the field order I extend the existing table, because the new cases are turns like the others. A last member, `top_field_first`, defaults to 1, so the existing rows keep their text and their meaning. With the odd rows first, row 1 to row 0 of frame 0 must turn 135 degrees for both U and V. An encoder that ignored the setting would give the reverse turn, which is 225 degrees, far outside the tolerance of 0.2.

A second case with the odd rows first goes from row 0 of frame 0 to row 1 of frame 1, from the second field to the next frame's first field. A whole frame turns U by 270 degrees and the second field already accounts for 135, so 135 remain. For V a whole frame turns 90, and 90 less 135 is 315 modulo 360. The half cycle between 135 and 315 is the switch flipping across an odd number of lines, so this case pins the switch as well as the phase.

For the strength I add `measured_amplitude`, which correlates the row with a cosine and a sine of the carrier step and takes twice the length of the result over the number of columns. The expected values come from `cb_carrier_gain_q14` and `cr_carrier_gain_q14`, which the engine declares as the encoder's gains. A cb of 1000 gives 1000 * 14302 / 16384, about 872.9, and a cr of 1000 gives 1000 * 20149 / 16384, about 1229.8. Today neither number is compared with anything.

The amplitude needs some tolerance. The row does not hold a whole number of carrier cycles, which by my estimate shifts the result by up to about half a unit, and rounding in the weights and the pixels probably adds around one more. I allow 3, which covers both and is still tiny next to the gap of more than 350 between the two gains, so swapped gains fail clearly.

For the angle between U and V I check only that it is 90 degrees in one direction or the other. The direction follows the V switch and changes from line to line, and the turns in the table already pin those changes. Taking the absolute value of the remainder also avoids trouble when one of the two phases lies just above 0 and the other just below 360. The loop runs over all eight rows, so both fields and both switch positions are covered.

The frame comb relies on a stronger promise than the turns at a few rows: the partner frame must be opposite at every row, and the same-phase frame must be the frame's own signal. I ask `comb_partner_frame` and `comb_same_phase_frame` for the frame numbers and compare the encoded rows directly, using a colour with both cb and cr. With paired fields the same-phase frame lies 8 frames back, so I test frames 8 to 11 and no partner comes before the start of the clip. Those four numbers also include both members of each pair.

The two comparisons deserve different limits. The same-phase frame has the same line phase and switch, so its row must be identical, and I expect a largest difference of 0. The inverted row passes through rounding shifts that send ties upwards for either sign, so a value and its opposite may miss cancelling by a unit or two. I allow 2 there. I collect the largest error of each row before checking it, so that a fault reports one failure per row instead of 720.

All of this stays in the tests, and no existing expectation or tolerance changes. The frequency test sets `freq` on its own copy of the settings and still measures 704, 640 and 750. The opening comment now has to mention the amplitude, the field order and the comb's frames, since it describes what is measured and against what.

@@ -1,7 +1,9 @@
-// The PAL carrier as a measurement sees it: the frequency and the phase of
-// the encoded signal, taken from flat U-only and V-only fields, against the
+// The PAL carrier as a measurement sees it: the frequency, the phase and the
+// amplitude of the encoded signal, taken from flat fields, against the
 // standard's facts (4.43361875 MHz at 13.5 MHz sampling; 283.7516 cycles a
-// line; the second field 312.5 lines after the first; V switched every line).
+// line; the second field 312.5 lines after the first, whichever rows hold it;
+// V switched every line and a quarter cycle from U), the encoder's gains and
+// what the frame comb expects of the frames it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,8 @@
 constexpr int w = 720, h = 8;
 const double pi = 3.141592653589793;
 
-// The carrier of row r of frame `number`: the encoded luma less the flat
-// source luma.
-std::vector<double> carrier(int32_t number, int r, short cb, short cr, int32_t freq = 704)
+// The whole picture encoded for PAL and nothing else done to it.
+EffectSettings pal_settings()
 {
     EffectSettings settings;
     settings.width = w;
@@ -24,7 +25,14 @@
     settings.composite = 1;
     settings.lpf = 0;
     settings.standard = STANDARD_PAL;
-    settings.freq = freq;
+    return settings;
+}
+
+// The carrier of row r of frame `number`: the encoded luma less the flat
+// source luma.
+std::vector<double> carrier(int32_t number, int r, short cb, short cr,
+                            const EffectSettings& settings = pal_settings())
+{
     std::vector<PIXEL_YC> pixels(w * h, PIXEL_YC{2000, cb, cr}), scratch(w * h);
     EffectState state;
     const EffectFrame frame = {pixels.data(), scratch.data(), w, h, w, number};
@@ -59,6 +67,17 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The amplitude of the carrier of `step` in c.
+double measured_amplitude(const std::vector<double>& c, double step)
+{
+    double in = 0, quadrature = 0;
+    for (size_t x = 0; x < c.size(); ++x) {
+        in += c[x] * std::cos(step * x);
+        quadrature += c[x] * std::sin(step * x);
+    }
+    return 2 * std::hypot(in, quadrature) / c.size();
+}
+
 double turn(double from, double to)
 {
     const double d = std::fmod(to - from + 720, 360);
@@ -68,7 +87,9 @@
 TEST(PalCarrier, FrequencyIsTheStandardsAtEveryFreq)
 {
     for (int32_t freq : {704, 640, 750}) {
-        const double step = measured_step(carrier(0, 2, 1000, 0, freq));
+        EffectSettings settings = pal_settings();
+        settings.freq = freq;
+        const double step = measured_step(carrier(0, 2, 1000, 0, settings));
         EXPECT_NEAR(step * 180 / pi, 360 * 4.43361875 / 13.5 * freq / 704, 0.01) << freq;
     }
 }
@@ -85,6 +106,7 @@
         int32_t frame_b;
         int row_b;
         double u_turn, v_turn;
+        int32_t top_field_first = 1;
     } cases[] = {
         {"next line of a field", 0, 2, 0, 4, 270.576, 90.576},
         {"two lines on", 0, 2, 0, 6, 181.152, 181.152},
@@ -93,16 +115,60 @@
         {"next frame", 0, 2, 1, 2, 270.0, 90.0},                       // 625 lines
         {"two frames on: inverted", 1, 3, 3, 3, 180.0, 180.0},
         {"four frames on: the same", 2, 5, 6, 5, 0.0, 0.0},
+        // The odd rows as the first field: 312.5 lines on each time, the
+        // switch counting 312 lines, then 313.
+        {"first line of the second field, odd rows first", 0, 1, 0, 0, 135.0, 135.0, 0},
+        {"first line of the next frame, odd rows first", 0, 0, 1, 1, 135.0, 315.0, 0},
     };
     for (const auto& c : cases) {
-        const double u_a = measured_phase(carrier(c.frame_a, c.row_a, 1000, 0), step);
-        const double u_b = measured_phase(carrier(c.frame_b, c.row_b, 1000, 0), step);
-        const double v_a = measured_phase(carrier(c.frame_a, c.row_a, 0, 1000), step);
-        const double v_b = measured_phase(carrier(c.frame_b, c.row_b, 0, 1000), step);
+        EffectSettings settings = pal_settings();
+        settings.top_field_first = c.top_field_first;
+        const double u_a = measured_phase(carrier(c.frame_a, c.row_a, 1000, 0, settings), step);
+        const double u_b = measured_phase(carrier(c.frame_b, c.row_b, 1000, 0, settings), step);
+        const double v_a = measured_phase(carrier(c.frame_a, c.row_a, 0, 1000, settings), step);
+        const double v_b = measured_phase(carrier(c.frame_b, c.row_b, 0, 1000, settings), step);
         // Within a tenth of a step of the line phase (360 / 4096 degrees).
         EXPECT_NEAR(std::remainder(turn(u_a, u_b) - c.u_turn, 360), 0, 0.2) << c.what << " (U)";
         EXPECT_NEAR(std::remainder(turn(v_a, v_b) - c.v_turn, 360), 0, 0.2) << c.what << " (V)";
     }
 }
 
+TEST(PalCarrier, ColoursHaveTheirGainsAQuarterCycleApart)
+{
+    const double step = 2 * pi * 4.43361875 / 13.5;
+    for (int r = 0; r < h; ++r) {
+        const std::vector<double> u = carrier(0, r, 1000, 0), v = carrier(0, r, 0, 1000);
+        EXPECT_NEAR(measured_amplitude(u, step), 1000 * cb_carrier_gain_q14 / 16384.0, 3) << r;
+        EXPECT_NEAR(measured_amplitude(v, step), 1000 * cr_carrier_gain_q14 / 16384.0, 3) << r;
+        // Before or behind, as the line's switch has it.
+        const double apart = std::remainder(measured_phase(v, step) - measured_phase(u, step), 360);
+        EXPECT_NEAR(std::fabs(apart), 90, 0.2) << r;
+    }
+}
+
+TEST(PalCarrier, CombFramesCarryItInvertedAndUnchanged)
+{
+    for (int32_t paired : {0, 1}) {
+        EffectSettings settings = pal_settings();
+        settings.paired_fields = paired;
+        for (int32_t number : {8, 9, 10, 11}) {
+            const int32_t partner = comb_partner_frame(&settings, number);
+            const int32_t same_phase = comb_same_phase_frame(&settings, number);
+            for (int r = 0; r < h; ++r) {
+                const std::vector<double> own = carrier(number, r, 700, -500, settings);
+                const std::vector<double> opposite = carrier(partner, r, 700, -500, settings);
+                const std::vector<double> same = carrier(same_phase, r, 700, -500, settings);
+                double sum = 0, difference = 0;  // the largest of the row
+                for (int x = 0; x < w; ++x) {
+                    sum = std::fmax(sum, std::fabs(own[x] + opposite[x]));
+                    difference = std::fmax(difference, std::fabs(own[x] - same[x]));
+                }
+                // Ties round upwards whatever the sign: a unit or two.
+                EXPECT_LE(sum, 2) << paired << " " << number << " " << r;
+                EXPECT_EQ(difference, 0) << paired << " " << number << " " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
